When an image is neither PNG nor JPEG, the decoder refuses it with `kDecodeUnknown` and an empty reason, even when its first bytes plainly say what it is. A person with a GIF or WebP file cannot tell a healthy picture in another format from a damaged one.

Please have the refusal say in its reason that the data is a GIF, TIFF, WebP, HEIF or AVIF file, that the format is not read, and that converting it to BMP first will help. The status should stay `kDecodeUnknown`, and unrecognised data should keep its empty reason.

`CanDecode` clears the whole `DecodeDetail`, tests the data for a PNG or a JPEG signature, and for anything else sets `kDecodeUnknown` and returns false. The reason is never written on that path, so it stays the empty string left by the `memset`. `DecodeImage` returns the same status as soon as `CanDecode` says no, so its callers get no more than that either.

The gap is one of information. A GIF, a text file and a block of random bytes all produce an identical `DecodeDetail`, although the GIF identifies itself in its first six bytes. A PNG in a build without libpng is already treated better, because it gets a reason that names the format and advises converting it to BMP. The same kind of sentence suits a format that no decoder here handles, and the information needed for it is already in the data that `CanDecode` receives.

The status needs a decision. `kDecodeUnavailable` is tempting, because its description speaks of a known format without a decoder. However, `kDecodeUnknown` is documented as neither PNG nor JPEG, which is exactly true of a GIF, and callers may branch on the two values. The unavailable case also suggests that another build would help, which is not so here. I therefore keep `kDecodeUnknown` and only fill in the reason, which lets existing comparisons against the status behave as before.

For the recognition I want one small function, `UnreadFormat`, that returns the name with its article, or null. Storing the article with the name matters because "an AVIF" and "a GIF" differ. The comparisons go through `HasBytesAt`, a template over the length of the string literal. TIFF marks contain a zero byte, `II*\0` and `MM\0*`, so anything based on `strlen` would cut them short, while the array length minus the terminator keeps all four bytes. I prefer this to a table of signatures, because WebP needs two separate matches and would complicate every row.

The tests have to be specific enough not to mislabel things. `RIFF` alone also begins audio and video files, so WebP requires `RIFF` at offset 0 and `WEBP` at offset 8. HEIF and AVIF share a container with video, so I match the `ftyp` box type together with the major brand at offset 4: `heic`, `heix` and `mif1` for HEIF, and `avif` and `avis` for AVIF. Some camera raw files are built on TIFF and will be called TIFF, which is a fair description of their structure and still leads to the right advice.

Take data that begins with `GIF89a`. At present `CanDecode` returns false with `kDecodeUnknown` and an empty reason. With the new code it still returns false with `kDecodeUnknown`, and the reason reads "a GIF file, a format this program does not read; convert it to BMP first". Data made of `RIFF`, four length bytes and `WAVE` gets `kDecodeUnknown` and an empty reason both now and afterwards, because the second WebP match fails.

Short input is the main edge case. `HasBytesAt` checks that `size` covers the offset plus the mark before it compares, so the function never reads past the data and an empty buffer simply matches nothing. Eleven bytes of a WebP file are one too few and leave the reason empty, while twelve are enough to name it. The longest sentence is well under the 200 bytes of `reason`, and `snprintf` bounds it in any case. PNG and JPEG data never reach the new check, since it sits inside the branch for data that is neither.

The source-reading code passes the first bytes of a file to `CanDecode` and also uses `DecodedFormats` when it words a refusal. Whether it prints `reason` for `kDecodeUnknown` or only for `kDecodeUnavailable` still has to be checked; if it is the latter, the new text reaches direct users of the decode interface first, and showing it to a person is a separate step there. The comments here should also say that a refusal may now carry the name of a format.

A test should pin down one sample per format, including both GIF versions and both TIFF byte orders, and expect `kDecodeUnknown` with the right name in the reason. It should also cover the `RIFF` and `WAVE` case, an eleven-byte WebP and empty data, all with an empty reason. One call through `DecodeImage` with a GIF should confirm that `*pixels` is null and that the reason arrives there as well.

@@ -1,5 +1,6 @@
 // DecodeImage: recognises the stream by its signature and hands it to the
-// decoder this build has for it.
+// decoder this build has for it. A stream of another common image format is
+// refused with the name of that format in the reason.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,43 @@
 #include "platform/alloc.h"
 
 namespace bmp256 {
+
+namespace {
+
+// True when the characters of the literal `mark` stand at `offset`. The length comes from the
+// array, not from strlen, so a mark may hold zero bytes; data too short for it never matches.
+template <size_t N>
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char (&mark)[N]) {
+    const size_t length = N - 1;  // without the terminator
+    return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+}
+
+// The name, with its article, of a common image format that no decoder here reads; null when the
+// data starts like none of them.
+const char* UnreadFormat(const uint8_t* data, size_t size) {
+    if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a")) {
+        return "a GIF";
+    }
+    // Little-endian and big-endian TIFF.
+    if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*")) {
+        return "a TIFF";
+    }
+    // RIFF also holds sound and video; the form type after the length tells them apart.
+    if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) {
+        return "a WebP";
+    }
+    // These share their container with video, so the major brand has to match too.
+    if (HasBytesAt(data, size, 4, "ftypavif") || HasBytesAt(data, size, 4, "ftypavis")) {
+        return "an AVIF";
+    }
+    if (HasBytesAt(data, size, 4, "ftypheic") || HasBytesAt(data, size, 4, "ftypheix") ||
+        HasBytesAt(data, size, 4, "ftypmif1")) {
+        return "a HEIF";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool LooksLikePng(const uint8_t* data, size_t size) {
     // The eight fixed signature bytes; data shorter than eight bytes is never taken for PNG.
@@ -35,6 +73,13 @@
     const bool png = LooksLikePng(data, size);
     if (!png && !LooksLikeJpeg(data, size)) {
         detail->status = kDecodeUnknown;
+        // Data that starts like no format known here keeps the empty reason.
+        if (const char* format = UnreadFormat(data, size)) {
+            std::snprintf(detail->reason, sizeof detail->reason,
+                          "%s file, a format this program does not read; "
+                          "convert it to BMP first",
+                          format);
+        }
         return false;
     }
     if (png ? kHavePngDecoder : kHaveJpegDecoder) return true;
@@ -58,6 +103,7 @@
     DecodeDetail local;
     if (!detail) detail = &local;
     *pixels = nullptr;
+    // A refusal keeps the reason CanDecode gave, which names the format where it is known.
     if (!CanDecode(data, size, detail)) return detail->status;
     // CanDecode has already ruled out anything but PNG or JPEG, so whatever is not PNG goes to the
     // JPEG decoder.
